The adjustment dialog benchmarks time a slider move on the user-interface thread and the whole-picture run separately, but none reports how long the user waits with "Preview" ticked until the document shows the result. That wait also includes the handover between threads and, during a drag, the runs that newer moves make stale. Please measure it in wall-clock time for the five benchmarked templates, for a single move and for a quick burst of moves. A preview that fails to arrive should be reported as an error, not hang the program. Each timed move, including those in BM_SliderMove, should really change the slider's value.

BM_SliderMove times `setValue` and the thumbnail, and with "Preview" ticked it also includes the request to the preview thread, but its own comment says the run is left out. BM_WholePicture times a copy of the picture plus `RunProcessor`, called directly with no dialog involved. So one number covers the start of the path and the other covers the middle. The moment the user cares about, when the document shows the new picture, is not timed by either.

Adding the two existing numbers does not give the answer. A finished result still has to come back to the dialog's thread, and when several moves arrive quickly, the older runs must end before the newest one can have the processor to itself. `LivePreview` promises that an older run ends between rows. However, `ProgressSink::Cancelled` speaks only of per-pixel runs, so a processor that works on the whole image at once probably keeps going after it is stale. A burst of moves is the case that would expose this cost, so I want the move count to be a benchmark argument, with 1 and 8 as its values.

The dialog already offers what I need to detect the end: `PreviewPending()` is true while a preview is being computed or waits to be shown. The result is handed over on the dialog's own thread, most likely through a queued event, so a loop that only polls the flag could wait forever. The wait therefore has to call `QCoreApplication::processEvents()` as well. I sleep 200 microseconds before each round of events, so the waiting thread does not take a core from the preview, and the loop leaves as soon as the delivery has been processed. That adds at most roughly the sleep's own granularity to a measurement reported in milliseconds.

I considered driving `LivePreview` directly with a processor list and a callback. That would be a narrower test of the worker, but it would skip the dialog's slider handling and the step that puts the result into the document, and those belong to the wait. I also considered extending BM_SliderMove with a waiting mode. Its figures are about keeping the user-interface thread responsive, and mixing both meanings under one name would make them harder to read, so a separate benchmark is clearer.

Ticking "Preview" starts a run of its own, because the box is set before any slider moves. If the timed loop began at once, the first iteration would also pay for stopping that run. The new benchmark therefore waits for the initial preview before the loop. The time is reported with `UseRealTime()`, since the main thread mostly sleeps and its CPU time would say almost nothing about the delay.

A preview that never arrives must not block the whole benchmark program. The wait gives up after 60 seconds, which should be generous for a single run over 24 megapixels, and the benchmark then calls `SkipWithError`. Inside the loop this has to be followed by a `break`. Before the loop it is enough by itself, because the library runs no iterations once an error has been set. In both cases control still reaches `dialog.reject()`, so the shared document gets its picture back before the next benchmark uses it.

The slider stepping needs care once a wait depends on it. BM_SliderMove computes `start` as the smaller of the value and `maximum() - 2`, and then sets `start + 2` and `start + 1` in turn. For a slider at 0 with maximum 100 this gives 2, 1, 2, 1, and every call is a change. For a slider at 100 with maximum 100, `start` is 98 and the first call sets 100 again, so no signal is sent and nothing is recomputed. In BM_SliderMove that makes one iteration nearly free, and in a latency benchmark the wait would return at once with a meaningless time.

I move the stepping into one small helper used by both benchmarks, which looks at the slider's current value: at the upper position it goes to the lower one, and otherwise to the upper one. The slider at 0 still gives 2, 1, 2, 1, so those BM_SliderMove figures keep their meaning. The slider at 100 now gives 99, 100, 99, so the first move counts too. With a burst of 8 from 0, each burst ends on 1 and the next one begins with 2, so the change holds across iterations as well.

There is no unit test to add for a benchmark. What I would check when running it is that all ten combinations finish without an error and that the single-move time is not far below the matching BM_WholePicture time, which would suggest that the wait ends too early. The two are not strictly equal, because BM_WholePicture uses the start values while the dialog moves its first slider. The file's opening comment also has to name the new measurement.

@@ -1,12 +1,15 @@
 // An adjustment dialog on a 24-megapixel document: what one slider move costs the user-interface
 // thread (the thumbnail, plus handing the whole picture to the preview thread when "Preview" is
-// ticked), and the whole-picture run that the preview thread makes.
+// ticked), the whole-picture run that the preview thread makes, and the wait from a move, or a burst
+// of moves, until the document shows the result.
 #include <benchmark/benchmark.h>
 
 #include "bench_picture.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QSlider>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,17 +31,39 @@
 constexpr int kTemplates[] = {adjust_template::kHueSaturation, adjust_template::kRgbValue,
                               adjust_template::kOilPaint, adjust_template::kMosaic, adjust_template::kRotate};
 
+// Moves a dialog's first slider back and forth between the two positions above its start (the top two
+// when it starts too high for that), so that each move changes the value.
+class SliderMover {
+  public:
+    explicit SliderMover(const AdjustDlg& dialog)
+        : slider_(dialog.Sliders()[0]), low_(std::min(slider_->value(), slider_->maximum() - 2) + 1) {}
+    void Move() { slider_->setValue(slider_->value() == low_ + 1 ? low_ : low_ + 1); }
+
+  private:
+    QSlider* slider_;
+    int low_;
+};
+
+// Handles events until the newest whole-picture preview is shown; false when it takes over a minute.
+bool WaitForPreview(const AdjustDlg& dialog) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (dialog.PreviewPending()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 // One slider move: the thumbnail, and with "Preview" the request to the preview thread (not its run).
 void BM_SliderMove(benchmark::State& state) {
     const int templateId = kTemplates[state.range(0)];
     const bool preview = state.range(1) != 0;
     AdjustDlg dialog(&Document(), templateId);
     dialog.PreviewBox()->setChecked(preview);
-    QSlider* slider = dialog.Sliders()[0];
-    const int start = std::min(slider->value(), slider->maximum() - 2);
-    int step = 0;
+    SliderMover mover(dialog);
     for (auto _ : state) {
-        slider->setValue(start + (++step % 2) + 1);
+        mover.Move();
         benchmark::DoNotOptimize(dialog.PreviewImage().Bits());
     }
     state.SetLabel(FindAdjustTemplate(templateId)->title);
@@ -68,6 +93,34 @@
 }
 BENCHMARK(BM_WholePicture)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// From a burst of slider moves to the document showing the last one's result, "Preview" ticked.
+// Wall-clock time: the work is on the preview thread.
+void BM_PreviewShown(benchmark::State& state) {
+    const char* const kLate = "the whole-picture preview did not arrive in time";
+    const int templateId = kTemplates[state.range(0)];
+    const auto moves = state.range(1);
+    AdjustDlg dialog(&Document(), templateId);
+    dialog.PreviewBox()->setChecked(true);
+    // Ticking the box starts a run of its own, which belongs to no move.
+    if (!WaitForPreview(dialog)) state.SkipWithError(kLate);
+    SliderMover mover(dialog);
+    for (auto _ : state) {
+        for (auto i = moves; i > 0; --i) mover.Move();
+        if (!WaitForPreview(dialog)) {
+            state.SkipWithError(kLate);
+            break;
+        }
+        benchmark::DoNotOptimize(Document().image.Bits());
+    }
+    state.SetLabel(FindAdjustTemplate(templateId)->title);
+    dialog.reject();
+}
+BENCHMARK(BM_PreviewShown)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 // Opening the dialog: the backup and the shrunken working copy.
 void BM_Open(benchmark::State& state) {
     for (auto _ : state) {
